Going through a failing seed again with QV_MODEL_SEED still depends on the time budget: the run may stop before the failing session, or go on to later seeds. Let QV_MODEL_SEEDS give the number of seeds to run, each through its six sessions unless a check fails, regardless of the budget. Without it, the budget decides as today.

QV_MODEL_SEED only sets firstSeed, the seed the run begins with. How far the run goes is decided by budget.Continue(sessions), which is the sole condition of the seed loop and also part of the condition of the session loop. A replay is therefore poorly controlled at both ends. On a slow or instrumented build the budget can run out in the middle of a seed, and on a fast one the run moves on to seeds nobody asked for.

With QV_MODEL_SEED=7, suppose the failure lies in session 5 and budget.Continue returns false after session 3. Session 4 then never starts, the seed loop ends too, and the failing session is not reached. With QV_MODEL_SEEDS=1 added, seed 7 gets sessions 0 to 5, and the loop stops at seed 8 because 8 - 7 is not less than 1. With QV_MODEL_SEED=7 and QV_MODEL_SEEDS=3, seeds 7, 8 and 9 run.

Raising the budget for replays would fix only the early stop, and the right amount would differ between machines. A count of seeds is exact and reads from the environment just as firstSeed does. I put the decision in one lambda, more, that both loops ask, because changing the outer loop alone would still let the budget cut a seed short. Comparing seed - firstSeed with the count also avoids computing an end seed that could overflow. If the variable is unset, zero or not a number, the count is 0 and more falls back to budget.Continue(sessions), so an ordinary run keeps its present conditions.

A counted run can be much longer than a budgeted one, so memory matters. Read_ remembers the contacts of file states already read, and most states of one seed probably never recur in the next. I clear it at the start of each seed, but only in a counted run, so that budgeted runs keep reusing what they have read. The cost is probably one more read of the freshly built log per seed. No check changes, and the new setting needs no test of its own, since it only selects which sequences run.

@@ -400,8 +400,17 @@
   uint64_t sessions = 0;
   // QV_MODEL_SEED: the first seed (to go through a failing one again).
   const uint64_t firstSeed = std::getenv("QV_MODEL_SEED") ? std::strtoull(std::getenv("QV_MODEL_SEED"), nullptr, 10) : 1;
-  for (uint64_t seed = firstSeed; budget.Continue(sessions); ++seed) {
+  // QV_MODEL_SEEDS: how many seeds to go through, each to its last session
+  // whatever the time budget says (1 with QV_MODEL_SEED: that seed alone, and
+  // all of it). Not set, or 0: as many sessions as the budget allows.
+  const uint64_t seeds = std::getenv("QV_MODEL_SEEDS") ? std::strtoull(std::getenv("QV_MODEL_SEEDS"), nullptr, 10) : 0;
+  const auto more = [&](uint64_t seed) {
+    return seeds > 0 ? seed - firstSeed < seeds : budget.Continue(sessions);
+  };
+  for (uint64_t seed = firstSeed; more(seed); ++seed) {
     Steps_.clear();
+    // A counted run may be long: it remembers the files read of one seed only.
+    if (seeds > 0) Read_.clear();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<uint32_t>(seed));
     UseBuiltLog(contacts);
@@ -419,7 +428,7 @@
       std::advance(it, random() % std::max<size_t>(Model_.size(), 1));
       return it == Model_.end() ? std::string("K1") : it->first;
     };
-    for (int session = 0; session < 6 && budget.Continue(sessions); ++session, ++sessions) {
+    for (int session = 0; session < 6 && more(seed); ++session, ++sessions) {
       SCOPED_TRACE("session " + std::to_string(session));
       const bool settled = Settled();
       DamagedLog_ = false;
